The update icon and the news badge each work out by hand the square around a circle and then trace an arc in it, with the same steps written twice. Please have that geometry stated in one place, so that each icon only says which circle and which angles it wants. This is a tidy-up: both pictures must come out exactly as they do today.

Both `updateIcon` and `newsBadge` draw arcs of a circle that they know by centre and radius, but `QPainterPath` wants the bounding rectangle of the circle instead. So each function builds a `QRectF` from the centre minus the radius and a size of twice the radius, calls `arcMoveTo` with the start angle, and then calls `arcTo` with the same rectangle and the same start angle. The steps are identical and only the names differ: `circle` and `start` in one, `box` and a literal 0 in the other. The start angle has to be given twice and must agree, and `arcMoveTo` is easy to forget. Without it, `arcTo` on an empty path first draws a line from the origin to the arc.

I will add a file-local helper, `arcPath`, that takes the centre, the radius, the start angle and the sweep, and returns the open arc. It belongs beside `onCircle`, which already takes a centre, a radius and an angle in degrees. In `updateIcon` this fits well: the arc and the point `at`, where the arrowhead sits, are then described with the same `centre` and `radius`, and the rectangle is no longer needed there.

I considered letting the helper return the stroked band as well, since both callers pass the arc straight to `stroked`. They differ in what they pass, though: the update icon uses width 2.7 with `Qt::FlatCap`, while the news badge uses 2.1 with the default round cap. A combined helper would need six parameters and would hide the cap choice that the comment in `updateIcon` explains. Keeping `arcPath` to geometry leaves the stroking where its reasons are.

The arithmetic must stay as it is, so that the pictures do not shift. For the first arrow, the centre is (14, 14), the radius 7.6 and the start 28. Today the rectangle has its corner at (6.4, 6.4) and sides of 15.2, and the arc runs 118 degrees to 146; `arcPath(centre, radius, start, sweep)` evaluates the same expressions and gives the same arc. For the inner news wave, the source is (8.4, 15.6) and the reach 4.9, so the rectangle starts at (3.5, 10.7) with sides of 9.8. The arc goes from (13.3, 15.6) up to (8.4, 10.7) both before and after. The literals 0 and 90 convert to `qreal` in either form.

Nothing changes for callers: the artwork catalogue calls `updateIcon()` and `newsBadge()` without arguments, and both signatures stay put. The helper sits in the anonymous namespace, so no header is involved, and it needs no new include. A useful check is to render both images before and after and compare them pixel by pixel. Equality is the right expectation, because the path elements, stroke widths, caps and order of uniting are all the same.

@@ -47,6 +47,17 @@
     return Centre + QPointF(std::cos(radians), -std::sin(radians)) * Radius;
 }
 
+// The open arc that starts at the angle Start and turns counter-clockwise by Sweep, both in
+// degrees counted as onCircle counts them.
+QPainterPath arcPath(QPointF Centre, qreal Radius, qreal Start, qreal Sweep) {
+    const QRectF box(Centre - QPointF(Radius, Radius), QSizeF(2 * Radius, 2 * Radius));
+    QPainterPath arc;
+    // Without this move, arcTo would first draw a line from the origin to the arc.
+    arc.arcMoveTo(box, Start);
+    arc.arcTo(box, Start, Sweep);
+    return arc;
+}
+
 QPointF counterClockwise(qreal Angle) {
     const qreal radians = qDegreesToRadians(Angle);
     // This is the derivative of onCircle's unit offset (cos, -sin). At 0 degrees it is (0, -1),
@@ -92,17 +103,13 @@
     // Two arrows chasing each other round a circle.
     const QPointF centre(14, 14);
     const qreal radius = 7.6;
-    const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     // Two 118-degree arcs start 180 degrees apart, at 28 and 208, and end at 146 and 326. Each
     // leaves a 62-degree gap before the other arc, which its arrowhead partly fills.
     const qreal sweep = 118.0;
     QPainterPath glyph;
     for (const qreal start : {28.0, 208.0}) {
-        QPainterPath arc;
-        arc.arcMoveTo(circle, start);
-        arc.arcTo(circle, start, sweep);
         // Flat caps keep the arc's end square where the arrowhead's base meets it.
-        glyph = glyph.united(stroked(arc, 2.7, Qt::FlatCap));
+        glyph = glyph.united(stroked(arcPath(centre, radius, start, sweep), 2.7, Qt::FlatCap));
         const qreal end = start + sweep;
         const QPointF at = onCircle(centre, radius, end);
         const QPointF along = counterClockwise(end);
@@ -162,13 +169,8 @@
     glyph.addEllipse(source, 2.0, 2.0);
     // Quarter arcs from 0 to 90 degrees, at 4.9 and 8.3 from the source, so the waves spread up
     // and to the right.
-    for (const qreal reach : {4.9, 8.3}) {
-        QPainterPath arc;
-        const QRectF box(source - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-        arc.arcMoveTo(box, 0);
-        arc.arcTo(box, 0, 90);
-        glyph = glyph.united(stroked(arc, 2.1));
-    }
+    for (const qreal reach : {4.9, 8.3})
+        glyph = glyph.united(stroked(arcPath(source, reach, 0, 90), 2.1));
     return badge(LinkBadgeSize, glyph);
 }
 
